When memory runs short, the queued output makes things worse than they need to be. Write returns E_OUTOFMEMORY if it cannot copy the caller's bytes, so a mux run can fail although the output itself is healthy. The writing thread can also end the whole program when it fails to keep a used buffer. A shortage at either point should only cost speed. Write should then wait for the queued bytes and for its own to reach the inner stream, in order, and report how many were taken. A failure of the inner stream there must be kept like any other write failure.

Write takes a copy of the caller's bytes, either by appending to the last waiting buffer or by filling another one and pushing it onto m_queue. Any std::bad_alloc from that block is turned into E_OUTOFMEMORY and returned at once. Nothing is lost from the queue, but the caller is told that its write failed, and a muxer can hardly do anything with that except give up.

The copy exists only so that the caller need not wait for the slow output. It is not needed for correctness, because pb stays valid until Write returns. If Write hands the bytes to the inner stream before it returns, no memory is needed for them at all. So a shortage can become a slow write instead of a failed one.

The amount of memory involved makes this more than a theoretical case. According to the comment on kBufferBytes, each buffer holds at least 1 << 20 bytes, which is 1,048,576. A small element header that cannot join the last buffer therefore probably asks for a whole new buffer of that size, unless a spare one is at hand. The allocation that fails can be far larger than the piece being written.

There is a second weak point on the thread's side. After a buffer is written, WriteQueued clears it and calls m_spare.push_back, which may have to grow the vector of spares. No handler surrounds that call, and an exception that leaves the function of a std::thread calls std::terminate. Handling the shortage in Write alone would be of little use if the thread could still bring the process down at the same moment. I catch std::bad_alloc around that one call. Moving a std::vector does not throw, so a failed push_back leaves the buffer where it was, and it is freed when the loop iteration ends. Losing a spare only means one more allocation later.

For the fallback in Write, order is what matters most. Bytes queued earlier must reach the inner stream first, so I call Drain with the lock that Write already holds. Drain waits until the queue is written and returns the first failure, E_UNEXPECTED if there is none but the stream is closed, or S_OK. If it fails, Write returns that code and touches nothing. If it succeeds, the thread has nothing in progress, and because the lock stays held during the direct write, no other call can queue bytes or use the inner stream in between. That is the rule the comment at the top already states for calls that depend on the inner stream.

The direct write needs the same loop that WriteQueued has now: ask again when the stream takes only part of the bytes, and treat success with zero bytes written as E_FAIL, so that the loop cannot run forever. I do not want two copies of those rules, so the loop moves into a helper in the anonymous namespace, called WriteAll, which also reports how many bytes were taken. WriteQueued still skips the inner stream when m_failure is already set, now with a plain test before the call.

I considered retrying with a buffer just large enough for the piece. That may help a 12-byte header, but it does nothing for a large block, and it can fail as well. It would also put small buffers among the spares, while the test m_spare.size() * buffer.capacity() < m_bound works as an estimate of the total only when the buffers are of similar size. Writing from the caller's memory needs no further allocation in this class and covers any piece size.

Take a 12-byte header with m_position at 5000, and suppose the copy throws. Under the present lines Write returns E_OUTOFMEMORY, *pcbWritten stays at 0 and the position stays at 5000. Under the new lines Write drains the queue and passes the 12 bytes to the inner stream. It then returns S_OK with *pcbWritten equal to 12 and m_position at 5012.

Now let the inner stream accept 8 of those 12 bytes and fail with STG_E_MEDIUMFULL when asked for the remaining 4. WriteAll reports 8, so *pcbWritten becomes 8 and m_position becomes 5008, which matches what the stream took. The code goes into m_failure and is returned. Keeping it matters, because the output now ends in the middle of a piece, and a later write must not continue as if nothing had happened. No earlier failure can be overwritten, since Drain has just reported that there is none.

m_queued must not change on this path, because the bytes never enter the queue. The direct branch therefore returns before the common counting at the end, and the comment there has to say so. I leave the waiting and writing outside the catch handler and let a local flag carry the result of the copy, so that slow output does not run while an exception is still being handled.

BeginWrite calls Write and gains the same behaviour. Its comment says that success means the bytes were queued and not yet taken, which is no longer always true, so it needs new wording, as does the description at the top. The result object made by CompleteByteStreamIo is a separate allocation that can still give E_OUTOFMEMORY, and I leave that as it is.

A test can replace operator new so that requests of 1 MiB or more fail on demand. It should queue a few bytes, make the next copy fail, and check that the inner stream holds both pieces in order and that the count and position agree. A second case should use an inner stream that fails halfway and check that Result returns the same code as Write. The failed push onto m_spare is harder to hit, because that request is small and comes from the thread, but making allocations fail on that thread alone would reach it.

@@ -5,7 +5,8 @@
  * a buffer is done and when the thread has to stop. Calls that depend on what has reached the
  * inner stream drain the queue first and keep the lock while they use it. The first write failure
  * is kept, and later calls return it. Close drains the queue, ends the thread and then closes the
- * inner stream.
+ * inner stream. When there is no memory for a copy, Write drains the queue and passes the caller's
+ * bytes to the inner stream itself, so that a shortage costs time but does not fail the output.
  */
 #include "queuedoutput.h"
 
@@ -22,6 +23,24 @@
 
 // Each buffer of the queue holds at least this much, so that it takes the next pieces too.
 constexpr size_t kBufferBytes = 1 << 20;
+
+// Writes `size` bytes to `inner`, which no other thread may use meanwhile. A stream that takes part
+// of the bytes is asked for the rest. *done is the number of bytes taken, also after a failure.
+HRESULT WriteAll(IMFByteStream* inner, const uint8_t* data, size_t size, size_t* done) {
+    HRESULT hr = S_OK;
+    *done = 0;
+    while (SUCCEEDED(hr) && *done < size) {
+        ULONG written = 0;
+        hr = inner->Write(data + *done, static_cast<ULONG>(size - *done), &written);
+        // A stream that reports success but takes nothing would keep this loop running forever, so
+        // it counts as a failure.
+        if (SUCCEEDED(hr) && written == 0) {
+            hr = E_FAIL;
+        }
+        *done += written;
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -98,18 +117,10 @@
         m_writing = true;
         HRESULT hr = m_failure;
         lock.unlock();
-        // Nothing is written after a failure; a stream that takes part of a buffer is asked
-        // for the rest.
-        for (size_t done = 0; SUCCEEDED(hr) && done < buffer.size();) {
-            ULONG written = 0;
-            hr = m_inner->Write(buffer.data() + done, static_cast<ULONG>(buffer.size() - done),
-                                &written);
-            // A stream that reports success but takes nothing would keep this loop running
-            // forever, so it counts as a failure.
-            if (SUCCEEDED(hr) && written == 0) {
-                hr = E_FAIL;
-            }
-            done += written;
+        // Nothing is written after a failure.
+        if (SUCCEEDED(hr)) {
+            size_t done = 0;
+            hr = WriteAll(m_inner, buffer.data(), buffer.size(), &done);
         }
         lock.lock();
         if (FAILED(hr) && SUCCEEDED(m_failure)) {
@@ -124,7 +135,12 @@
         // capacity in place.
         if (m_spare.size() * buffer.capacity() < m_bound) {
             buffer.clear();
-            m_spare.push_back(std::move(buffer));
+            try {
+                m_spare.push_back(std::move(buffer));
+            } catch (const std::bad_alloc&) {
+                // The list could not grow, so this buffer is freed instead of kept. An exception
+                // that left the thread would end the program.
+            }
         }
         m_changed.notify_all();
     }
@@ -250,6 +266,7 @@
     if (cb == 0) {
         return S_OK;
     }
+    bool copied = true;
     try {
         // Small pieces (element headers) join the buffer that waits last, so that the file
         // gets large writes.
@@ -269,10 +286,29 @@
             m_queue.push_back(std::move(buffer));
         }
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // Counted only after the copy succeeded, so running out of memory leaves the totals as they
-    // were.
+        copied = false; // the queued bytes and the counters are as they were
+    }
+    if (!copied) {
+        // Bytes that are written before this returns need no copy. The queued ones go first, and
+        // the lock is kept so that nothing else reaches the inner stream in between.
+        HRESULT hr = Drain(lock);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        size_t done = 0;
+        hr = WriteAll(m_inner, pb, cb, &done);
+        // After a failure part of the way, the count and the position still tell what was taken.
+        m_position += done;
+        if (pcbWritten != nullptr) {
+            *pcbWritten = static_cast<ULONG>(done);
+        }
+        if (FAILED(hr)) {
+            m_failure = hr; // the first one, or Drain would have failed
+        }
+        return m_failure;
+    }
+    // Counted only after the copy succeeded. Bytes written without a copy never enter the queue
+    // and have moved the position above.
     m_queued += cb;
     m_position += cb;
     m_changed.notify_all();
@@ -288,8 +324,8 @@
         return E_INVALIDARG;
     }
     ULONG written = 0;
-    // May block like Write while the queue is full. Success means that the bytes were queued, not
-    // that the inner stream has taken them.
+    // May block like Write while the queue is full or when there is no memory for a copy. Success
+    // means that the bytes were at least queued; the inner stream need not have taken them yet.
     const HRESULT hr = Write(pb, cb, &written);
     return CompleteByteStreamIo(this, hr, written, pCallback, punkState);
 }
